The waits in the window test support are each bounded in their own way. The wait for the worker's release and the wait for a stop request are the same loop written twice. The dialog, worker and stop waits also give their limits as bare try counts, so a reader has to multiply by a pause length elsewhere in the code to learn how long a test can hang. Keep the shared waiting logic in one place and state the limits as times. The actual intervals, limits, results and function signatures must stay as they are.

Three waits here have an upper bound, and each expresses it as a number of tries. PollForDialog counts triesLeft down from 500 with a 10 ms timer between looks. RunRecovery loops up to 2000 times around QTest::qWait(10). HoldUntilStopped loops up to 20'000 times around a 1 ms sleep. None of these counts means anything without the pause that goes with it, and in the dialog's case the count sits in WhenDialogOpens while the pause sits inside PollForDialog. The comments above PollForDialog and in RunRecovery do the multiplication for the reader, and nothing keeps them right if someone changes one of the factors.

The loops in RunRecovery and HoldUntilStopped also have the same shape. Each asks a condition, leaves if it holds, pauses if it does not, and gives up after a fixed number of rounds. They differ in the condition, in how they pause and in whether the result is used. I want that shape once, as a small template called WaitUntil in the unnamed namespace, taking the condition, the pause, the interval and the limit. The interval goes to the pause as an argument, so the length that is slept and the length that is counted cannot drift apart.

The way of pausing has to remain a parameter. RunRecovery runs on the UI thread and must keep events flowing, because the worker's changes, including its release, are carried out there. HoldUntilStopped blocks the calling worker, which should simply sleep. A single built-in pause would be wrong for one of them: sleeping on the UI thread would starve the run being waited for, and QTest::qWait has no business on a held worker.

PollForDialog cannot join the blocking helper. It runs from timer callbacks and has to return between looks, so that the click can go on to open the dialog and the modal loop can run. Its recursion through QTimer::singleShot therefore stays, as does the capture of the action by copy. What it can share is the unit: it receives the time left and takes one interval off at each try, and WhenDialogOpens passes five seconds. The 10 ms interval becomes a named constant shared with RunRecovery, since both are UI-thread waits.

I considered measuring real time against a steady clock deadline, or using QTest::qWaitFor in RunRecovery. Either would change when a wait gives up on a slow machine, because today only the nominal pauses count and their overrun is ignored. A refactoring should not alter that, so WaitUntil adds up nominal intervals and its comment says so. The real limit stays approximate, just as it is now.

The arithmetic confirms that the bounds carry over. In RunRecovery, a worker that is never released gives 2000 looks and 2000 pauses of 10 ms under the present loop. With a 20 s limit and a 10 ms interval, waited runs from 0 to 19,990 ms, which is again 2000 rounds. In HoldUntilStopped, a token that never receives a stop gives 20'000 sleeps of 1 ms and then false, before and after. For the dialog, 500 tries mean a first look and up to 500 further ones; 5000 ms reduced by 10 ms per try gives the same 501 looks.

The edges deserve the same care. A stop requested before HoldUntilStopped is called returns true without any sleep, because the condition is asked before the first pause. A stop that arrives during the very last sleep still yields false, since neither version looks again after it. RunRecovery with workerThread already null skips waiting altogether, and it goes on ignoring whether the wait timed out, then detaches the observer as before.

No signature changes, so the window tests that call HoldUntilStopped, WhenDialogOpens, ChooseInDialog and RunRecovery compile and behave as they do today. I see no need for a new test: those callers already exercise the successful paths, and pinning the give-up paths would cost a test 5 or 20 seconds each. The one conversion to watch is QTest::qWait, which takes an int, so the interval's count is cast explicitly. QTimer::singleShot and std::this_thread::sleep_for both accept a chrono duration directly.

@@ -44,17 +44,38 @@
 
 namespace {
 
-    // Looks again every 10 ms while tries remain: 500 tries give about 5 s, after which it gives
-    // up silently and the action never runs.
-    void PollForDialog(const std::function<void(QFileDialog&)>& action, int triesLeft)
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+
+    // How long a wait on the UI thread pauses between two looks.
+    constexpr milliseconds kUiInterval { 10 };
+
+    // Blocks until `done` holds, calling `pause(interval)` after each look that finds it does not.
+    // False once the pauses add up to `limit`; only their nominal length counts, so the real time
+    // can be somewhat longer.
+    template <typename Done, typename Pause>
+    bool WaitUntil(const Done& done, const Pause& pause, milliseconds interval, milliseconds limit)
+    {
+        for (milliseconds waited { 0 }; waited < limit; waited += interval) {
+            if (done()) {
+                return true;
+            }
+            pause(interval);
+        }
+        return false;
+    }
+
+    // Looks again every kUiInterval while time is left, after which it gives up silently and the
+    // action never runs. It returns between looks, so that the dialog can open meanwhile.
+    void PollForDialog(const std::function<void(QFileDialog&)>& action, milliseconds timeLeft)
     {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog != nullptr && dialog->isVisible()) {
             action(*dialog);
-        } else if (triesLeft > 0) {
+        } else if (timeLeft > milliseconds(0)) {
             // Captured by copy, because the referenced action belongs to a timer callback that is
             // gone by the next try.
-            QTimer::singleShot(10, [action, triesLeft] { PollForDialog(action, triesLeft - 1); });
+            QTimer::singleShot(kUiInterval, [action, timeLeft] { PollForDialog(action, timeLeft - kUiInterval); });
         }
     }
 
@@ -62,7 +83,7 @@
 
 void WhenDialogOpens(std::function<void(QFileDialog&)> action)
 {
-    QTimer::singleShot(0, [action = std::move(action)] { PollForDialog(action, 500); });
+    QTimer::singleShot(0, [action = std::move(action)] { PollForDialog(action, seconds(5)); });
 }
 
 void ChooseInDialog(const QString& path, int filter)
@@ -93,9 +114,8 @@
     // The click returns after the dialog has closed, so a null worker here means no run is under
     // way. qWait keeps events flowing, and the wait ends after roughly 20 s even if the worker
     // remains.
-    for (int i = 0; i < 2000 && form.workerThread != nullptr; ++i) {
-        QTest::qWait(10);
-    }
+    auto keepEvents = [](milliseconds interval) { QTest::qWait(static_cast<int>(interval.count())); };
+    WaitUntil([&form] { return form.workerThread == nullptr; }, keepEvents, kUiInterval, seconds(20));
     // The observer refers to the local vector, so it must be detached before returning.
     form.Owner().observer = nullptr;
     return states;
@@ -103,13 +123,8 @@
 
 bool HoldUntilStopped(const std::stop_token& stop)
 {
-    for (int i = 0; i < 20'000; ++i) {
-        if (stop.stop_requested()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    auto sleep = [](milliseconds interval) { std::this_thread::sleep_for(interval); };
+    return WaitUntil([&stop] { return stop.stop_requested(); }, sleep, milliseconds(1), seconds(20));
 }
 
 GateFiles::GateFiles(Gate gate, std::function<std::stop_token()> stopToken)
